When a screenshot run goes wrong, the tool often gives no reason. An unreadable script folder just shortens the list of shots. A progress bar or loading widget that is absent leaves an incomplete picture, and a missing framebuffer gives an all-black PNG, both without a word. If the root window or the popup layer is missing, the message does not say which one, and a failed PNG write loses libpng's explanation. Please have these cases reported on stderr with enough detail to find the cause. Return values and the pictures themselves must stay as they are.

The code that makes the screenshots tolerates several problems so that one bad dialog does not stop the run. That is reasonable, but in most of these places it tolerates them silently. The result looks like a finished run, and whoever looks at the pictures has to guess whether the dialog, the framework or the file system is at fault. I want to keep the tolerance and make each of these cases say what happened.

The first case is in `names()`. The condition around `opendir` simply skips the block when the folder cannot be opened, and the comment there confirms that the fixed shots are still returned. The golden test loops over exactly this list, so a wrong working directory can leave it comparing only the fixed shots, with no hint that the rest were never considered. I will print the folder and the text of `errno`. For a folder that does not exist, the present lines print nothing, while the new ones end their message with "No such file or directory". The returned vector is the same in both cases.

Reading `errno` needs some care, because any call between the failure and the read may overwrite it. The path is a temporary inside the condition today, so it would be destroyed right after `opendir` returns. I will keep it in a local `dir` and call `fprintf` directly after the failed `opendir`, without building a `std::string` in between. This also needs `<cerrno>`, which I will include explicitly and not rely on another header to bring it in.

In `start()` the message says that the root window or the popup layer is missing, although the code knows which pointer is null. The two windows come from different files, so the reader has to open both. The dialog manager returns null when a file holds no window, so the message can say precisely that about `share/script/main.xml` or `share/script/popup_main.xml`. I will test the pointers separately before the common return, so a run in which both are null names both files. The function still returns false under the same condition.

In `render()` two optional parts can go missing. If the dialog with the progress bar yields a null window, `setWidth` is skipped and the upgrade popup is shot without its bar. If the loading dialog has no widget called `popup_loading`, the fixed animation frame is never set. In both cases the picture is still written. I considered setting `error` and returning false, as the catch branch just above does, but that would turn a shot that succeeds today into a failure, and callers would notice. A message is enough here.

These two messages should start with the theme and the shot name, because one run goes through many shots and the same dialog name occurs in more than one theme. For theme "silver" and name "popup_upgrade" with a null bar window, the present lines print nothing. The new ones print "ui_shot: silver/popup_upgrade: upgrade_progressbar.xml holds no window, the bar is missing". I use `name` and not `file`, because `name` is the full shot name that the caller passed in and probably also the one a person would use to render that shot again.

`plane()` returns its initial opaque black pixels when there is nothing to read. The PNG made from them is perfectly valid, so it looks like a drawing fault. Three different things lead there: `mmsfb` is null, `getFBDev()` gives null, or the device has no framebuffer address. I will name the one that applies. With a null `mmsfb` the message becomes "ui_shot: no display object, the picture is all black". It is printed on every call, not once per process, because every picture made this way is affected.

`writePng()` reduces the outcome of libpng to a bool. The `png_image` structure holds a `message` with the reason, but `img` is a local, so that text is gone when the function returns. The signature is declared in the header and is used by others, so I will leave it alone and print the text before returning. If the target directory does not exist, libpng stores the system's error text there, and the message then contains both the path and that text. Today only false comes back.

libpng can also succeed with a warning, which it records in `warning_or_error` and in the same `message`. The file is written in that case, so the function has to keep returning true, but the warning deserves a line as well. On a clean write the field is zero, since `img` is cleared at the top of the function, and nothing is printed.

All messages go to stderr with the "ui_shot: " prefix that `start()` already uses, so no logging helper is needed. A test can pin this down by capturing stderr. Calling `writePng` with a path in a missing directory should return false and print that path, and a normal write should return true. Calling `names` from a directory without the script folders should still return the fixed shots and print one message.

@@ -12,6 +12,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -96,8 +97,14 @@
 
 std::vector<std::string> names(const std::string& theme) {
     std::vector<std::string> out;
-    // A folder that cannot be opened adds no names; the fixed shots below are still returned.
-    if (DIR* d = opendir(scriptDir(theme).c_str())) {
+    // A folder that cannot be opened adds no names; the fixed shots below are still returned. The
+    // message tells such a short list from that of a folder with few dialogs.
+    const std::string dir = scriptDir(theme);
+    DIR* d = opendir(dir.c_str());
+    if (!d)
+        fprintf(stderr, "ui_shot: cannot open %s, its dialogs are left out: %s\n", dir.c_str(),
+                strerror(errno));
+    if (d) {
         while (dirent* e = readdir(d)) {
             std::string f = e->d_name;
             // The size test keeps the compare position from wrapping below zero and drops a file
@@ -135,11 +142,10 @@
         MMSWindow* root = screenDialogs.loadDialog("share/script/main.xml");
         popupLayer = popupDialogs.loadDialog("share/script/popup_main.xml");
         // A load may fail by returning null as well as by throwing MMSError; both end in a message
-        // and false.
-        if (!root || !popupLayer) {
-            fprintf(stderr, "ui_shot: the root window or the popup layer is missing\n");
-            return false;
-        }
+        // and false. Each null is reported with its own file, so one run can name both.
+        if (!root) fprintf(stderr, "ui_shot: share/script/main.xml holds no window\n");
+        if (!popupLayer) fprintf(stderr, "ui_shot: share/script/popup_main.xml holds no window\n");
+        if (!root || !popupLayer) return false;
         root->show();
         popupLayer->show();
     } catch (const MMSError& e) {
@@ -222,12 +228,23 @@
             error = e.getMessage();
             return false;
         }
-        if (bar.window) bar.window->setWidth("313px");
+        // A missing bar does not fail the shot, but the picture is incomplete without it, so the
+        // message names the shot. The same goes for the animation below.
+        if (bar.window)
+            bar.window->setWidth("313px");
+        else
+            fprintf(stderr,
+                    "ui_shot: %s/%s: upgrade_progressbar.xml holds no window, the bar is missing\n",
+                    theme.c_str(), name.c_str());
     }
     // One fixed frame of the animation keeps the picture the same from run to run.
     if (file == "popup_loading") {
         if (MMSWidget* w = shown.window->findWidget("popup_loading"))
             w->setImage("share/images/popup/loading/loading03.png");
+        else
+            fprintf(stderr,
+                    "ui_shot: %s/%s: no widget popup_loading, the animation frame is not set\n",
+                    theme.c_str(), name.c_str());
     }
     // Only empty image widgets are filled, so a picture named by the dialog itself stays.
     for (const auto& i : sampleImages())
@@ -276,7 +293,17 @@
     // read.
     std::vector<uint32_t> out(800 * 480, 0xFF000000u);
     MMSFBDev* dev = mmsfb ? mmsfb->getFBDev() : nullptr;
-    if (!dev || !dev->getFrameBuffer()) return out;
+    if (!dev || !dev->getFrameBuffer()) {
+        // The black picture is a valid one and looks like a drawing fault, so the cause is told
+        // here.
+        const char* missing = "framebuffer memory";
+        if (!mmsfb)
+            missing = "display object";
+        else if (!dev)
+            missing = "framebuffer device";
+        fprintf(stderr, "ui_shot: no %s, the picture is all black\n", missing);
+        return out;
+    }
     for (int y = 0; y < 480; y++) {
         // Lines lie getPitch() bytes apart, which may be more than the 1,600 bytes of 800 pixels.
         const uint16_t* line =
@@ -316,8 +343,15 @@
     }
     img.format = PNG_FORMAT_RGB;
     // A row stride of 0 means tightly packed rows, as rgb holds them. The call returns 0 on
-    // failure.
-    return png_image_write_to_file(&img, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+    // failure and leaves the reason in img.message, which is lost on return unless printed here.
+    if (png_image_write_to_file(&img, path.c_str(), 0, rgb.data(), 0, nullptr) == 0) {
+        fprintf(stderr, "ui_shot: writing %s failed: %s\n", path.c_str(), img.message);
+        return false;
+    }
+    // After a mere warning the file is written all the same.
+    if (img.warning_or_error != 0)
+        fprintf(stderr, "ui_shot: writing %s gave a warning: %s\n", path.c_str(), img.message);
+    return true;
 }
 
 }  // namespace shots
